Some failures in the main window are reported wrongly or not at all. When notebook words are due today but the current course no longer has them, the mistake review still says that nothing is due and praises the learner. If a running test or letter game was ended for that review, its finished view stays on screen.

The learner should be told how many words are due and that they cannot be found, and should land in the reader when an activity was ended. A handbook page that exists but cannot be read should also produce a warning with the reason.

The mistake review has two ways to come up empty, and mnuTEST_Mistakes_Click treats them as one. The first is a NotebookDueCount of 0, checked before anything else happens. The second is LoadNotebookWords returning false after the count was already found to be nonzero. Both end in the nothingDue lambda, which says that the notebook has no words to review today and adds praise. In the second case that text usually contradicts the check a few lines earlier. The comment there even gives the real cause, that the words are no longer in this course, but the learner never hears it.

Take three due words, none of which is in the current course. The count is 3, so the first check passes, the load fails, the earlier list is restored, and the message is "错词本里今天没有要复习的单词，真棒！" with the Information icon. With the new code the same input gives "今天有 3 个错词要复习，但是在当前课程里找不到它们。", a second line suggesting to go on with the earlier words, and the Warning icon. The title stays "错词复习" and the function still returns false.

I do not want to assume that a failed load always means missing words. EndOtherCtrl runs between the count and the load, and ending a recognition test probably records its answers in the notebook, which can move correctly answered words to a later day. If two words were due and both move on that way, the load finds nothing because nothing is due any more, and the praise is then correct. So I count again after the failed load and let that second number choose the text. Reusing the first count would be cheaper, but it would announce two missing words that are in fact already reviewed.

The second defect in the same branch concerns the screen. By the time the load fails, EndOtherCtrl may already have ended the running test or letter game. The branch restores the words and returns, but it shows no view, so the learner is left looking at an activity that has finished. The successful path does not have this problem, because it calls ShowUserControl with ViewId::Reader. The failing path should lead to the same place when something was ended.

m_activityEnded is the right condition for that. It records that the running activity agreed to end while its view may still be showing, and it is cleared when the next view is shown. When the learner comes from the reader or from a list, there is nothing to end, the flag is false and the view stays as it is. Showing the reader unconditionally would pull someone out of a word list for a review that never started, which is a worse result than the one I am fixing.

The order inside the branch matters. The words have to be restored before the reader is shown, since the reader works on the current list. I also put the message before the switch, because showing the reader probably starts the word's picture and voice, and a dialog on top of that would be confusing. The second count comes after the restore; it asks about the notebook, so the restored list should make no difference to it.

For the wording, I replace the lambda with a small function in the unnamed namespace, TellNoReview, which takes the Prompter and the number of due words. Both exits then share the title and the button, and the link between count, text and icon stands in one place. A second lambda beside the first would also work, but the title would be repeated and the function body would grow around text rather than decisions. It needs no declaration in the class, so the header stays as it is.

The handbook has a similar gap. The lines before ShellOpen warn and return, probably for a page that does not exist. After that, page goes straight to ShellOpen, which returns nothing, so this function cannot learn whether opening worked. A page that is present but cannot be read, because of its permissions for instance, therefore gets no explanation here. I open it read-only with QFile first and, if that fails, show the path with errorString. The file is closed again before ShellOpen, so no handle is held while another program reads it. I prefer this to QFileInfo::isReadable, because a real open also yields the reason.

An empty handbook file still opens, so it goes to ShellOpen as it does now. I leave that alone: an empty page is a matter of content, and refusing it would alter a case that opens today. QFile needs its own include next to QFileInfo.

Tests should pin down four things. A due word missing from the course gives the Warning text with its count, returns false and leaves the earlier list in place. The same start from a running test that agrees to end finishes with iDisplayCtrl at ViewId::Reader. With no word due, the praise text and the Information icon remain exactly as they are. For the handbook, a directory placed at the page's path is a portable way to make the open fail, and it should give one warning and no call to the opener. Any existing check that expects praise for missing words would have to be looked at, since that result changes on purpose.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +67,22 @@
 
 // Room left for the title bar and borders a window manager adds around the window.
 const QSize kWindowFrameRoom(16, 48);
+
+// Tells why the mistake review has no words to show: praise when none is due, else how many are due
+// that the course no longer has.
+void TellNoReview(Prompter& prompter, int due)
+{
+    const QString title = QStringLiteral("错词复习");
+    if (due == 0) {
+        prompter.message(QStringLiteral("错词本里今天没有要复习的单词，真棒！"), title,
+                         Prompter::Buttons::Ok, Prompter::Icon::Information);
+        return;
+    }
+    prompter.message(QStringLiteral("今天有 %1 个错词要复习，但是在当前课程里找不到它们。\n"
+                                    "先接着学原来的单词吧。")
+                         .arg(due),
+                     title, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+}
 
 } // namespace
 
@@ -513,22 +530,24 @@
 {
     WordStore& store = m_ctx.store;
     const QDate today = m_ctx.clock.today();
-    const auto nothingDue = [this] {
-        m_ctx.prompter.message(QStringLiteral("错词本里今天没有要复习的单词，真棒！"),
-                               QStringLiteral("错词复习"), Prompter::Buttons::Ok,
-                               Prompter::Icon::Information);
+    if (store.NotebookDueCount(today) == 0) {
+        TellNoReview(m_ctx.prompter, 0);
         return false;
-    };
-    if (store.NotebookDueCount(today) == 0)
-        return nothingDue();
+    }
     if (!EndOtherCtrl())
         return false;
     StopReaderAutoplay();
     const StoreSelection kept = StoreSelection::take(store);
     if (!store.LoadNotebookWords(today)) {
-        // The words are no longer in this course: the learner goes on with what they had.
+        // The learner goes on with what they had.
         kept.restoreWords(store);
-        return nothingDue();
+        // Counted again: the test just ended may have moved the last due words on. Those still due
+        // are no longer in this course.
+        TellNoReview(m_ctx.prompter, store.NotebookDueCount(today));
+        // An activity ended for the review has nothing left to run in its view.
+        if (m_activityEnded)
+            ShowUserControl(ViewId::Reader);
+        return false;
     }
     ShowUserControl(ViewId::Reader);
     return true;
@@ -607,6 +626,15 @@
             QStringLiteral("英语Lexora"), Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return;
     }
+    // Opening the page reports nothing back, so one that cannot be read is told here.
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_ctx.prompter.message(QStringLiteral("使用手册无法读取：%1\n%2")
+                                   .arg(QDir::toNativeSeparators(page), file.errorString()),
+                               m_ctx.store.messageTitle(), Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        return;
+    }
+    file.close();
     m_ctx.sound.ShellOpen(page);
 }
 
